The angle boxes can only be stepped by the slider's powers of ten, because text entered in the step box is ignored. Let users type any step between the slider's smallest and largest. Once typing ends, the box should show the step in force.

on_lineEdit_textChanged leaves its text parameter unnamed and hands m_step to azAngle and elAngle. Whatever the box says, the step therefore remains what the slider last produced. With the slider at 0 and m_step at 1, entering 0.05 just sets the single step of both boxes to 1 again. An operator who wants steps of 0.05 degrees has to choose between 0.01 and 0.1, or type the angles themselves.

The slot is the right place to read the text, since the slider's value already passes through it. The slider's own text converts back to the value just stored, so that route gives the same step as before. I take the limits from the slider's minimum and maximum instead of writing 0.0001 and 100 a second time. QString::toDouble returns 0 for text that is not a number, and 0 is below the lower limit, so one range test covers both cases. A validator would add locale rules to a box that is filled with a plain decimal point. I also make the box writable explicitly, so the feature does not depend on how the form sets it.

Typing 0.05 passes through 0, 0. and 0.0, which all keep the step at 1, and then 0.05 takes effect. Typing 250 accepts 2 and 25 and refuses 250, so the step stays at 25. The box must not go on showing 250, so editingFinished writes m_step back with four decimals, here 25.0000. That write goes through the same slot, so 0.00014 becomes 0.0001 in both the box and m_step. The slider does not follow a typed step; its next move replaces it.

The new connection needs care at destruction. The ui member is destroyed before the QDialog base destructor hides the window, and the focus loss can then emit editingFinished into a lambda that uses ui. The destructor therefore disconnects the line edit first. A test should pin down a typed 0.05 in both single steps, a refused 250, and the slider still giving its powers of ten. Whether Enter in the step box also triggers a default button depends on the form and still has to be checked.

@@ -43,9 +43,18 @@
     // CustomizeWindowHint drops the default title bar hints, which leaves a title without a system
     // close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // The step can also be typed. When typing ends, the box shows the step in force again, so a
+    // refused text does not stay.
+    ui->lineEdit->setReadOnly(false);
+    connect(ui->lineEdit, &QLineEdit::editingFinished, this,
+            [this] { ui->lineEdit->setText(QString::number(m_step, 'f', 4)); });
 }
 
-QJogDlg::~QJogDlg() = default;
+QJogDlg::~QJogDlg()
+{
+    // ~QDialog hides the window after ui is gone; the focus loss could still emit editingFinished.
+    ui->lineEdit->disconnect(this);
+}
 
 void QJogDlg::on_horizontalSlider_valueChanged(int value)
 {
@@ -55,8 +64,14 @@
     ui->lineEdit->setText(QString::number(m_step, 'f', 4));
 }
 
-void QJogDlg::on_lineEdit_textChanged(const QString & /*text*/)
+void QJogDlg::on_lineEdit_textChanged(const QString &text)
 {
+    // A typed step counts within the slider's range. Text that is no number converts to 0, which
+    // lies below that range, so the step stays as it was.
+    const double typed = text.toDouble();
+    if (typed >= std::pow(10.0, ui->horizontalSlider->minimum())
+        && typed <= std::pow(10.0, ui->horizontalSlider->maximum()))
+        m_step = typed;
     ui->azAngle->setSingleStep(m_step);
     ui->elAngle->setSingleStep(m_step);
 }
